pawnStructure scores islands, colour weights, gaps, doubled, backward, isolated, passed and unopposed pawns and the draw factor in one long body. Its working sets and running score are shared from top to bottom, and the island, gap, doubled, backward and isolated penalties are bare numbers inside the arithmetic. Anyone tuning or checking one term has to read all of them. Please make each of these terms readable on its own, with those penalties named and kept beside the other pawn weights. Every score, weight, passed-file set and draw factor must stay exactly as it is today.

pawnStructure does eight jobs in one body. It sets up P, E, ownFiles and score at the top, and every later step reads or changes them. By the time I reach the passed-pawn loop, a dozen locals are in scope and only a few of them matter there. Nothing in the code says which ones a given step depends on, so I have to work that out by reading the whole function.

The penalties are the second half of the problem. The draw-factor steps already sit in a named table, DRAW_STEP, near the top. The island penalty, however, is a 3 multiplied inside a packScore call, the gap penalty is packScore(1, 2) next to a popCount, and the isolated penalties are four literals spread over a four-line sum. To compare the cost of a backward pawn with that of an isolated one, I have to find both in the middle of bit arithmetic.

The steps are independent of each other, which makes the separation safe. Each one only adds to or subtracts from score, and none of them reads the score so far. The sets open, doubled, isolated and supported are computed once and never modified. The only results besides the score are weights, passedFiles and the draw factor, which end up in ps.bytes. The body is therefore already a sum of separate terms that happen to be written in sequence.

I put the shared inputs into a small template struct, PawnSets, which holds both pawn sets, both file masks and the four derived sets. Each term becomes a function template that takes a const reference to it. pawnStructure then shrinks to building the sets, adding five score terms and storing the byte fields. A reader can open gapTerm and see that it needs nothing but the own pawns.

The obvious alternative is to let each term recompute what it needs from board.bitboards. I reject that because open and doubled are used by more than one term, and each needs a file fill, so the work would be repeated. Passing the sets as separate arguments avoids the repetition but gives long parameter lists of Bitboard values, where two swapped arguments would still compile. One struct with named members avoids both problems.

Lambdas inside pawnStructure are another possibility. They would name the steps but still capture the whole scope, so the dependencies would stay hidden. Free templates fit better, since namespace twin already holds routines written once per colour. PawnSets itself goes into the unnamed namespace. Functions that take it therefore cannot clash with a template of the same name in another source file.

The member order in PawnSets matters, because default member initialisers run in declaration order. own and enemy come first, then files and enemyFiles, then open and doubled, then isolated, and supported last because it reads isolated. I create the object with empty braces, so it is a complete constant from the start and no term can change a set that a later term reads.

For the penalties I use arrays indexed by the condition that selects them. DOUBLED and BACKWARD are indexed by whether the pawn's file is open ahead, and ISOLATED by open first and doubled second. The index order has to be right: ISOLATED[1][0] is the open, undoubled case with packScore(15, 20), and ISOLATED[0][1] is the blocked, doubled case with packScore(9, 16). In the backward loop the choice between packScore(10, 15) and packScore(5, 5) becomes a lookup with (p.open >> s) & 1, which is the same test as open & bit(s).

Take White pawns on e2 and e3 and no Black pawns. There is one island, which costs (0, 3) in opening and endgame. Both pawns are isolated and doubled; e3 is open and costs (25, 38), while e2 has e3 ahead of it and costs (9, 16). Steps 1 and 3.6 together give -34 in the opening and -57 in the endgame under the present lines. Under the new ones, islandTerm returns the (0, 3) penalty and isolatedTerm adds ISOLATED[1][1] and ISOLATED[0][1], so the sum is identical. The draw factor is DRAW_STEP[1] * DRAW_STEP[1], which is 25 in both versions.

A second example covers the backward test: White pawns on d2 and e3, one Black pawn on c4. The d2 pawn has no neighbour level or behind. Because e3 is attacked from d2, J stays d3, and the pawn on c4 stands on a square that a pawn on d3 would attack. No pawn stands ahead on the d-file, so the present code subtracts packScore(10, 15), and the new code subtracts BACKWARD[1], which is the same value. With a further Black pawn on d5 the file is no longer open, and both versions subtract packScore(5, 5).

openPawnTerm has two results, the score and the passed files. I return the score and write the files through a reference, because a result struct for one caller seems heavier than it is worth. The function clears passedFiles itself, so it does not rely on the caller's initial value. In pawnStructure the score expression is complete before passedFiles is stored in ps.bytes, and no other term touches that variable. The order in which the compiler evaluates the five terms therefore does not matter.

The passed-pawn loop must keep its lowest-square-first order, because connected passers are found by looking at the passers already collected. I leave the loop's structure alone and only change where it gets its pawn sets from. Its comment about increasing square order moves with it, and so does the remark that the king distances follow in kingTerms. The terms that depend on the kings or the castling rights are a separate matter, and I leave them out.

The arithmetic is equivalent in the details too. The island penalty changes from packScore(0, 3 * n) to ISLAND * n, which is the same integer because the opening half is zero. Negating a sum of products gives the same result as subtracting that sum from zero. The colour weights are still accumulated in one integer with two bytes and split by the same two stores. As for speed, each set is still computed once per colour, and the compiler will probably inline these small templates, though a benchmark should confirm that.

Tests should pin down values, not shape. The useful check is that evaluatePawns fills the whole entry exactly as before, for positions that reach each array slot: isolated pawns in all four combinations, doubled pawns with a neighbour both open and blocked, and a backward pawn on an open and on a closed file. Mirrored positions should be included so that both colour instantiations reach each of those slots. The existing pawn test already calls evaluatePawns directly, so it is the natural place for these cases, and its current expectations must hold unchanged.

@@ -62,6 +62,16 @@
 
 // Draw-factor steps by a number of files.
 constexpr int DRAW_STEP[9] = {6, 5, 4, 3, 2, 1, 0, 0, 0};
+
+// Penalties that do not depend on the rank.
+constexpr PackedScore ISLAND = packScore(0, 3);
+constexpr PackedScore GAP = packScore(1, 2);
+// Pawns with an own pawn on an adjacent file: [open ahead].
+constexpr PackedScore DOUBLED[2] = {packScore(2, 4), packScore(4, 8)};
+constexpr PackedScore BACKWARD[2] = {packScore(5, 5), packScore(10, 15)};
+// Isolated pawns: [open ahead][doubled].
+constexpr PackedScore ISOLATED[2][2] = {{packScore(5, 8), packScore(9, 16)},
+                                        {packScore(15, 20), packScore(25, 38)}};
 
 constexpr Bitboard FILE_A = 0x0101010101010101ULL, FILE_H = 0x8080808080808080ULL;
 
@@ -162,81 +172,104 @@
   return int((white * 0x9E3779B97F4A7C15ULL ^ black * 0xC2B2AE3D27D4EB4FULL) >> 54);
 }
 
-}  // namespace
-
-namespace twin {
-
-// The pawn structure of colour C from C's view, the terms that depend on
-// the pawns alone; fills C's fields of the record. The terms that depend
-// on a pawn's file neighbours and file alone are counted over whole sets;
-// the backward and passed-pawn tests visit only their candidates.
-template <int C>
-PackedScore pawnStructure(PawnStructure& ps) {
+// The pawns of the current position seen from colour C, with the sets of
+// own pawns that the terms of the structure share (step 3.4).
+template <int C>
+struct PawnSets {
   using Me = Colour<C>;
   using View = PawnView<C>;
-  const Bitboard P = board.bitboards[Me::PAWN], E = board.bitboards[Me::E_PAWN];
-  const int ownFiles = filesOf(P);
-  PackedScore score = 0;
-
-  // Step 1. Pawn islands.
-  score -= packScore(0, 3 * popCount(Bitboard(ownFiles & ~(ownFiles << 1))));
-
-  // Step 3.2. Colour weights, doubled when blocked by an enemy pawn.
-  const Bitboard blocked = P & Me::backward(E);
+  const Bitboard own = board.bitboards[Me::PAWN], enemy = board.bitboards[Me::E_PAWN];
+  const int files = filesOf(own), enemyFiles = filesOf(enemy);
+  // Open: no pawn ahead on the file; doubled: another own pawn on the file.
+  const Bitboard open = own & ~View::fillBehind(Me::backward(own | enemy));
+  const Bitboard doubled = own & (View::fillAhead(Me::forward(own)) | View::fillBehind(Me::backward(own)));
+  // Without and with own pawns on an adjacent file.
+  const Bitboard isolated = own & fileSquares(files & ~((files << 1) | (files >> 1)));
+  const Bitboard supported = own & ~isolated;
+};
+
+}  // namespace
+
+namespace twin {
+
+// Step 1. Pawn islands.
+template <int C>
+PackedScore islandTerm(const PawnSets<C>& p) {
+  return -ISLAND * popCount(Bitboard(p.files & ~(p.files << 1)));
+}
+
+// Step 3.2. Colour weights, doubled when blocked by an enemy pawn; light
+// squares in the low byte of the sum, dark squares in the high byte.
+template <int C>
+int weighComplexes(const PawnSets<C>& p) {
+  const Bitboard blocked = p.own & Colour<C>::backward(p.enemy);
   int weights = 0;
-  for (Bitboard b = P; b; b &= b - 1) {
+  for (Bitboard b = p.own; b; b &= b - 1) {
     const Square s = lowestBit(b);
     weights += COMPLEX_WEIGHT.w[s] << ((blocked >> s) & 1);
   }
 
-  // Step 3.3. Gaps: a pawn two files to the left on the same rank and no
-  // pawn on the file between at this rank or ahead of it.
-  const Bitboard gaps = P & ((P & ~(FILE_H | FILE_H >> 1)) << 2) & ~((View::fillBehind(P) & ~FILE_H) << 1);
-  score -= packScore(1, 2) * popCount(gaps);
-
-  // Step 3.4. Open: no pawn ahead on the file; doubled: another own pawn
-  // on the file.
-  const Bitboard open = P & ~View::fillBehind(Me::backward(P | E));
-  const Bitboard doubled = P & (View::fillAhead(Me::forward(P)) | View::fillBehind(Me::backward(P)));
-  const Bitboard isolated = P & fileSquares(ownFiles & ~((ownFiles << 1) | (ownFiles >> 1)));
-  const Bitboard supported = P & ~isolated;
-
-  // Step 3.5. Pawns with own pawns on an adjacent file: doubled, and
-  // backward when no neighbour stands level or behind.
-  score -= packScore(4, 8) * popCount(supported & doubled & open) +
-           packScore(2, 4) * popCount(supported & doubled & ~open);
-  for (Bitboard b = supported & ~sideways(View::fillAhead(P)); b; b &= b - 1) {
+  return weights;
+}
+
+// Step 3.3. Gaps: a pawn two files to the left on the same rank and no
+// pawn on the file between at this rank or ahead of it.
+template <int C>
+PackedScore gapTerm(const PawnSets<C>& p) {
+  const Bitboard covered = PawnView<C>::fillBehind(p.own);
+  const Bitboard gaps = p.own & ((p.own & ~(FILE_H | FILE_H >> 1)) << 2) & ~((covered & ~FILE_H) << 1);
+  return -GAP * popCount(gaps);
+}
+
+// Step 3.5. Pawns with own pawns on an adjacent file: doubled, and
+// backward when no neighbour stands level or behind.
+template <int C>
+PackedScore supportedTerm(const PawnSets<C>& p) {
+  using Me = Colour<C>;
+  const Bitboard doubled = p.supported & p.doubled;
+  PackedScore score =
+      -(DOUBLED[1] * popCount(doubled & p.open) + DOUBLED[0] * popCount(doubled & ~p.open));
+  for (Bitboard b = p.supported & ~sideways(PawnView<C>::fillAhead(p.own)); b; b &= b - 1) {
     const Square s = lowestBit(b);
     Square J = s + Me::UP;
-    if (!((*Me::pawnAttacks)[s] & P))
-      J = (Me::forward((*Me::pawnAttacks)[s]) & P) ? s + 2 * Me::UP : s + 3 * Me::UP;
-    if ((*Me::pawnAttacks)[J] & E) score -= (open & bit(s)) ? packScore(10, 15) : packScore(5, 5);
-  }
-
-  // Step 3.6. Isolated pawns.
-  score -= packScore(15, 20) * popCount(isolated & open & ~doubled) +
-           packScore(25, 38) * popCount(isolated & open & doubled) +
-           packScore(5, 8) * popCount(isolated & ~open & ~doubled) +
-           packScore(9, 16) * popCount(isolated & ~open & doubled);
-
-  // Step 3.7. Passed and unopposed pawns, only on an open file, in
-  // increasing square order (the king distances of the passers follow in
-  // kingTerms).
-  int passedFiles = 0;
+    if (!((*Me::pawnAttacks)[s] & p.own))
+      J = (Me::forward((*Me::pawnAttacks)[s]) & p.own) ? s + 2 * Me::UP : s + 3 * Me::UP;
+    if ((*Me::pawnAttacks)[J] & p.enemy) score -= BACKWARD[(p.open >> s) & 1];
+  }
+
+  return score;
+}
+
+// Step 3.6. Isolated pawns.
+template <int C>
+PackedScore isolatedTerm(const PawnSets<C>& p) {
+  const Bitboard open = p.isolated & p.open, closed = p.isolated & ~p.open;
+  return -(ISOLATED[1][0] * popCount(open & ~p.doubled) + ISOLATED[1][1] * popCount(open & p.doubled) +
+           ISOLATED[0][0] * popCount(closed & ~p.doubled) + ISOLATED[0][1] * popCount(closed & p.doubled));
+}
+
+// Step 3.7. Passed and unopposed pawns, only on an open file, in
+// increasing square order (the king distances of the passers follow in
+// kingTerms). Sets passedFiles to the files of the passers.
+template <int C>
+PackedScore openPawnTerm(const PawnSets<C>& p, int& passedFiles) {
+  using Me = Colour<C>;
+  PackedScore score = 0;
+  passedFiles = 0;
   Bitboard passers = 0;
-  for (Bitboard b = open; b; b &= b - 1) {
+  for (Bitboard b = p.open; b; b &= b - 1) {
     const Square s = lowestBit(b);
     const int f = fileOf(s), rr = Me::relativeRank(s);
-    const Bitboard defenders = (*Me::enemyPawnAttacks)[s] & P;
-    const Bitboard span = (*Me::passedSpan)[s] & E;
-    const Bitboard sentries = (*Me::pawnAttacks)[s] & E;
+    const Bitboard defenders = (*Me::enemyPawnAttacks)[s] & p.own;
+    const Bitboard span = (*Me::passedSpan)[s] & p.enemy;
+    const Bitboard sentries = (*Me::pawnAttacks)[s] & p.enemy;
     if (span && ((span & ~sentries) || popCount(sentries) > popCount(defenders))) {
       score += UNOPPOSED[rr];
       continue;
     }
     PackedScore v = PASSED[rr];
     if (defenders) v += PASSED_DEFENDED[rr];
-    if (!(filesLeft[f] & E) || !(filesRight[f] & E)) v += PASSED_ONE_SIDE[rr];
+    if (!(filesLeft[f] & p.enemy) || !(filesRight[f] & p.enemy)) v += PASSED_ONE_SIDE[rr];
     Bitboard near = passers & adjacentNear[s];
     for (int i = 0; i < 2 && near; i++, near &= near - 1)
       v += CONNECTED[rr] + CONNECTED[Me::relativeRank(lowestBit(near))];
@@ -245,10 +278,27 @@
     passers |= bit(s);
   }
 
-  // Step 8. Draw factor of a thin structure.
-  const int enemyFiles = filesOf(E);
-  ps.bytes[PawnStructure::drawFactor(C)] = uint8_t(DRAW_STEP[popCount(Bitboard(ownFiles & ~enemyFiles))] *
-                                                   DRAW_STEP[popCount(Bitboard(ownFiles))]);
+  return score;
+}
+
+// Step 8. Draw factor of a thin structure.
+template <int C>
+int thinDrawFactor(const PawnSets<C>& p) {
+  return DRAW_STEP[popCount(Bitboard(p.files & ~p.enemyFiles))] * DRAW_STEP[popCount(Bitboard(p.files))];
+}
+
+// The pawn structure of colour C from C's view, the terms that depend on
+// the pawns alone; fills C's fields of the record. The terms that depend
+// on a pawn's file neighbours and file alone are counted over whole sets;
+// the backward and passed-pawn tests visit only their candidates.
+template <int C>
+PackedScore pawnStructure(PawnStructure& ps) {
+  const PawnSets<C> p{};
+  int passedFiles = 0;
+  const PackedScore score = islandTerm(p) + gapTerm(p) + supportedTerm(p) + isolatedTerm(p) +
+                            openPawnTerm(p, passedFiles);
+  const int weights = weighComplexes(p);
+  ps.bytes[PawnStructure::drawFactor(C)] = uint8_t(thinDrawFactor(p));
   ps.bytes[PawnStructure::lightWeight(C)] = uint8_t(weights);
   ps.bytes[PawnStructure::darkWeight(C)] = uint8_t(weights >> 8);
   ps.bytes[PawnStructure::passedFiles(C)] = uint8_t(passedFiles);
